Slide list edits accept a presentation XML that breaks off before its elements are closed. Reordering and deletion can rewrite such a text and report success, a new slide id is computed from whatever ids come before the break, and joining the last section returns a cut-off section list unchanged. These operations should fail with an xml text decode error that names the innermost unclosed element and its byte position. A break inside the slide list should always be reported as a slide list or slide id problem, with the existing wording. Results for complete documents must stay the same.

The root of the problem is a contract of `xml::Reader`. It rejects mismatched tags, but it does not treat elements that are still open at the end of input as an error. It returns `Eof` and leaves it to its callers to look at `depth()`. The functions here that scan the presentation XML stop at `Eof` and do not make that check for the document as a whole, so a text that breaks off is handled as if it were complete.

`locate_slide_list` makes one partial check. If the document ends while `inside` is true, it returns "unexpected EOF while reading slide id list". Once the list's end tag has been read, `inside` is false and the function returns the layout, however many elements are still open. If the break comes before any list, it returns an empty optional, which reordering reports as "presentation has no slide id list". That message misleads, because the list may simply have been in the missing part.

An example shows the first case. Take `<p:presentation><p:sldIdLst><p:sldId id="256" r:id="rId1"/><p:sldId id="257" r:id="rId2"/></p:sldIdLst><p:extLst>` with nothing after it. Today `locate_slide_list` finds two pieces and succeeds, so a reorder with `{1, 0}` gets a layout and can produce a presentation that is still cut off. With the check, the same input fails with "unexpected EOF while reading presentation: element p:extLst at byte 103 is not closed".

`allocate_slide_id` has the same gap with a different consequence. For `<p:presentation><p:sldIdLst><p:sldId id="300" r:id="rId1"/>` the largest id read is 300, so the result is 301. Nothing says that 301 was not used by a slide after the break, so the answer is a guess presented as a free id. Under the new lines this input fails, and the message names `p:sldIdLst` at byte 16, the innermost element left open.

`add_slide_id_to_last_section` goes further, because it recognises one form of the damage and hides it. When `list_depth` is not 0 at the end, the last section's list was never closed, and the function returns the input unchanged as a success. The caller cannot tell this from a presentation without sections. If the break comes after that list has closed, the condition does not notice it at all, and the function carries on with the incomplete text.

The check belongs in one helper, `require_all_elements_closed`, that takes the reader after it has reached `Eof`. A plain comparison of `depth()` with 0 in each scan would detect the same inputs, but it could only say how many elements are open. For someone facing a damaged file, the name and position of the element are much more useful, and the reader's public interface does not give the names of its open elements.

I considered keeping a stack of open elements in each scan, and decided against it because every complete document would pay for information used only on failure. Instead, the helper returns at once when the depth is 0. Otherwise it reads `reader.input()` a second time and collects name and offset for each start tag, dropping the last entry at each end tag. The second pass costs time only when the operation is about to fail anyway.

The second pass is safe for two reasons. The reader refuses an end tag with nothing open, so `pop_back` never runs on an empty vector. The first pass also ended with a depth above 0, and the same text read by the same rules leaves the same elements open, so `open.back()` exists. The stored names are views into the input, which outlives the call, and the message copies them.

Inside the slide list, the wording is currently uneven. A break inside a `sldId` gives "unexpected EOF while reading slide id" from `skip_slide_id`, while a break inside any other element of the list goes through `xml::skip_current_element`, whose own message is "unexpected end of XML while skipping element". That says nothing about the slide list. `skip_current_element` has an overload that accepts the caller's error for an end of input, so both cases can use it, and the hand-written depth loop in `skip_slide_id` is no longer needed.

I keep "unexpected EOF while reading slide id" exactly as it is, because the public comment on `reorder_slide_ids` promises that text. `end_of_input_while` builds the same words from "reading slide id", and likewise for "reading slide id list". The small cost is that the error is built before each skip, even when the skip succeeds. This happens only for elements written with a separate start tag, since an empty tag needs no skipping.

The order of the checks in `locate_slide_list` matters. The `inside` test comes first, so a break between the list's tags is still described as a slide list problem, and the general check handles what remains. It runs before the layout is returned, so a cut-off document without a list now reports the break instead of a missing list. A complete document without a list still yields an empty optional, and deletion still accepts it.

Deletion needs no check of its own. It starts with `locate_slide_list`, whose error `VARNEX_TRY_ASSIGN` propagates before anything is rewritten. The later pass over custom shows and sections therefore works on a document that was complete at the start, and I note this in the comment there so that nobody wonders why that pass does not test the depth. In `add_slide_id_to_last_section`, `list_depth` must be 0 once every element is closed, so the early return only has to test `has_list`.

Callers see a difference only for damaged input. Slide adding calls `allocate_slide_id` and then `add_slide_id_to_last_section` through `VARNEX_TRY_ASSIGN`, and the batch edit calls `reorder_slide_ids` in the same way, so the new error reaches them by the path they already have. The kind is xml text decode, as for the existing end-of-input errors. An entirely empty text has depth 0, so the new check does not affect it.

A test should pin the exact message for the two inputs above, including bytes 103 and 16, and should check that deletion refuses the first one too. It should cover a section list that is never closed, which must now fail, beside a complete presentation without sections, which must come back unchanged. It should also cut the text inside a `sldId` and inside another element of the list, to fix the two wordings there.

@@ -5,7 +5,8 @@
  * Reordering and deletion rebuild that content from the pieces and splice it between the list's
  * tags. Deletion then makes a second pass that drops custom show references and section entries of
  * the deleted slides. allocate_slide_id and add_slide_id_to_last_section scan the whole document
- * when a slide is added.
+ * when a slide is added. A presentation that ends with elements still open is refused by reordering,
+ * deletion and both of these scans, since whatever stood after the break is unknown.
  */
 #include "slides/slide_list.hpp"
 
@@ -36,21 +37,36 @@
     std::vector<ListPiece> pieces;
 };
 
-// Reads past the sldId whose start tag was just read.
-Status skip_slide_id(xml::Reader& reader) {
-    // Depth starts at 1 for the open sldId and each nested start tag raises it, so the loop ends
-    // just after the matching end tag.
-    for (std::size_t depth = 1; depth > 0;) {
-        VARNEX_TRY_ASSIGN(const auto event, reader.next());
-        if (event.kind == xml::EventKind::Eof) return xml_text_decode_error("unexpected EOF while reading slide id");
-        if (event.kind == xml::EventKind::Start) ++depth;
-        else if (event.kind == xml::EventKind::End) --depth;
-    }
-    return {};
+// A start tag whose end tag has not been read.
+struct OpenElement {
+    std::string_view name;   // qualified name as written
+    std::size_t offset = 0;  // of the start tag in the presentation XML
+};
+
+// Fails when elements are still open in the presentation XML that `reader` has read to its end.
+// The reader returns Eof for such a document and tells only how many elements are open, so the
+// text is read once more, on failure alone, to name the innermost one and its position.
+Status require_all_elements_closed(const xml::Reader& reader) {
+    if (reader.depth() == 0) return {};
+    std::vector<OpenElement> open;
+    xml::Reader again(reader.input());
+    for (;;) {
+        VARNEX_TRY_ASSIGN(const auto event, again.next());
+        if (event.kind == xml::EventKind::Eof) break;
+        // The reader refuses an end tag with nothing open, so there is always one to take off.
+        if (event.kind == xml::EventKind::Start) open.push_back(OpenElement{event.name, event.offset});
+        else if (event.kind == xml::EventKind::End) open.pop_back();
+    }
+    // The same text leaves the same elements open, so `open` is not empty here.
+    const OpenElement& innermost = open.back();
+    return xml_text_decode_error(
+        fmt::format("unexpected EOF while reading presentation: element {} at byte {} is not closed", innermost.name,
+                    innermost.offset));
 }
 
 // The slide list (the first sldIdLst directly under the root) and its pieces; the whole
-// document is read, so malformed XML anywhere is an xml error.
+// document is read, so malformed XML anywhere is an xml error and a document that ends with
+// elements still open is an xml text decode error, with or without a slide list.
 Result<std::optional<SlideListLayout>> locate_slide_list(std::string_view xml) {
     std::optional<SlideListLayout> layout;
     // True only between the start and end tag of the slide list.
@@ -73,9 +89,11 @@
             if (event.is_start_like() && event.local_name() == "sldId") {
                 piece.is_slide_id = true;
                 piece.relationship_id = extract_rel_id_from_attributes(event);
-                if (event.kind == xml::EventKind::Start) VARNEX_TRY(skip_slide_id(reader));
-            } else if (event.kind == xml::EventKind::Start) {
-                VARNEX_TRY(xml::skip_current_element(reader));
+            }
+            // A document that ends inside the piece is reported by what was being read.
+            if (event.kind == xml::EventKind::Start) {
+                const char* const activity = piece.is_slide_id ? "reading slide id" : "reading slide id list";
+                VARNEX_TRY(xml::skip_current_element(reader, end_of_input_while(activity)));
             }
             // The reader's offset after the skip is the end of the whole element, its children
             // included.
@@ -93,7 +111,10 @@
         inside = event.kind == xml::EventKind::Start;
     }
     // The document ended between the list's start tag and its end tag.
-    if (inside) return xml_text_decode_error("unexpected EOF while reading slide id list");
+    if (inside) return end_of_input_while("reading slide id list");
+    // It ended before or after the list. Without this check a missing list could be one that was
+    // cut off, and a list that was found would be spliced into an incomplete document.
+    VARNEX_TRY(require_all_elements_closed(reader));
     return layout;
 }
 
@@ -210,7 +231,8 @@
     std::string_view presentation_xml, const IdSet& deleted_relationship_ids,
     const std::optional<std::vector<std::string>>& ordered_survivor_relationship_ids) {
     // A presentation without a slide list is not an error here; its custom shows and sections are
-    // still pruned.
+    // still pruned. One that ends with elements still open fails here, before anything is
+    // rewritten, so the pruning need not check for that again.
     VARNEX_TRY_ASSIGN(const auto layout, locate_slide_list(presentation_xml));
     SlideListDeletion deletion;
     std::string list_rewritten;
@@ -273,6 +295,9 @@
             largest = std::max(largest, *id);
         }
     }
+    // Slides past the point where a document breaks off may hold any id, so no id can be called
+    // free then.
+    VARNEX_TRY(require_all_elements_closed(reader));
     // Example: a largest id of 300 gives 301. Only when the largest is already 2147483647 are ids
     // searched from 256 for the first gap.
     if (largest < kLastSlideId) return largest + 1;
@@ -319,8 +344,11 @@
             if (event.kind == xml::EventKind::Start) list_depth = reader.depth();
         }
     }
-    // No section list, or one the document never closes: nothing to join.
-    if (!has_list || list_depth != 0) return std::string(presentation_xml);
+    // A section list that is never closed is an error, not a presentation without sections. Past
+    // this check the list found has its end tag, so list_end_tag is set when it has a start tag.
+    VARNEX_TRY(require_all_elements_closed(reader));
+    // No section list: nothing to join.
+    if (!has_list) return std::string(presentation_xml);
     // The new element takes the list's prefix, so it matches the section entries around it.
     const std::string prefix = xml::element_prefix(list_tag.name);
     xml::Writer writer(64);
